The keyboard painted in the about box says almost nothing about touch typing. Nearly all its keys are the same grey, with two light blue index finger home keys and a violet space bar, and nothing explains either colour. Please make the picture show which finger types each key, with a small legend in Czech naming the fingers, and make it clear where the left hand's keys end and the right hand's begin. The index fingers' home keys must still stand out. The legend has to stay clear of the text above it and of the close button.

KresliKlavesnici paints four rows of keys with a single decision per key. The flag domaci is true in the row with radek 2 for the keys with i equal to 3 or 6, and those two get QColor(188, 218, 244). Every other key in the four rows gets QColor(230, 236, 240), and the space bar gets QColor(220, 209, 243). So the picture carries two hints, the index fingers' home keys and the space bar, and it gives no key to either colour.

The geometry already holds what I need to do better. The rows start at 0, 0.5, 0.75 and 1.25 key steps, which is the stagger of a real keyboard whose rows begin at 1, Q, A and Z. The marked keys confirm this reading: in the row that begins with A, index 3 is F and index 6 is J. With rows aligned like that, the key index alone decides the finger, because 4, R, F and V all have index 3 and all belong to the left index finger.

The finger can therefore come from a small switch on the column. Columns 3 to 6 belong to the index fingers, 2 and 7 to the middle fingers, and 1 and 8 to the ring fingers. Column 0 and everything from 9 upwards belong to the little fingers. A table with one entry per key would repeat the same sequence four times, with different lengths because the rows have 13, 12, 12 and 11 keys. The default branch covers those different lengths without any bounds to keep in step.

Each finger needs a colour and a name, and the legend must use exactly the colour the keys use. I keep both in one array indexed by an enum, so the keys and the legend cannot drift apart. The index finger keeps the present light blue and the thumb keeps the present violet, so the two colours that already have a meaning retain it. Pale red, yellow and green go to the little, ring and middle fingers, all light enough to sit beside the existing pastels.

Once all index finger keys are light blue, the fill no longer singles out F and J. They need another mark, and the natural one is the short ridge that real keyboards have there. I draw it as a turquoise line near the lower edge of the key. A darker fill would also work, but it would look like a sixth colour that the legend does not explain, whereas the ridge explains itself.

Both hands share the same five colours, which leaves one ambiguity. Columns 4 and 5 are both index finger keys, so T and Y would form one continuous blue area although different hands type them. Separate colours for each hand would mean eight colours plus the thumbs and a legend too long for the free space. A thin line between the hands solves it with less: it follows the gap after the fifth key of each row and steps sideways with the stagger. QPainterPath is already included, and one path drawn after the keys gives clean corners.

The line has to fit into a gap of 2 units. The key outlines are 0.8 wide and centred on the key edges, so they take 0.4 from each side and leave 1.2. A pen of width 1 fits. For the keyboard at QRectF(12, 160, 190, 66) the key step is 14, so the line stands at x 86 in the top row, then at 93, 96.5 and 103.5. It ends at y 210.4, one unit above the space bar, which starts at 211.4. That is right, since the space bar belongs to the thumbs of both hands.

For a concrete key I take radek 1 and i 5, which is Y. It starts at x 94 and y 176.6, and its centre is near (100, 181.4). Today its fill is QColor(230, 236, 240), the same grey as its neighbours. With the column rule it falls to the index finger and is filled with QColor(188, 218, 244). The key with i 0 in the same row, Q, goes from the same grey to QColor(248, 205, 205), the little finger's colour.

The second example is F, with radek 2 and i 3. It starts at x 69.5 and y 188.2, and its fill is QColor(188, 218, 244) both today and afterwards. What changes is the ridge: a line from x 73.1 to x 77.9 at y 195.3, well inside the key's height of 9.6. The centre of the key stays plain blue, because the ridge lies more than two units below it.

The legend needs room, and there is a free area to the right of the keyboard. The keyboard ends at x 202, the close button starts at x 215 and y 207, and the last text line's place ends at y 154. A legend at QRectF(215, 159, 98, 45) lines up with the button and gives five rows of 9 units. Moving the keyboard or the text lines to make space is therefore unnecessary, which matters because RadkyOAplikaci is public and a test goes through its lines.

A row of 9 units is tight for a 9 pixel font, since the font's line height is probably larger than that and drawText clips to its rectangle by default. I give each name a box that is 2 units taller on both sides and centre the text vertically. The boxes then overlap each other slightly, but the letters should not. The first box starts at y 157, below the text, and the last one ends at y 206, above the button. The names themselves are short, and about 87 units of width remain beside the colour sample.

The colour sample is a small key, so a helper that draws one key for a given finger serves the rows, the space bar and the legend. It sets its own pen each time. That is necessary because the ridge changes the pen in the middle of a row and the legend changes it for every name. Without that, the key after F would get a turquoise outline.

I leave the legend names out of RadkyOAplikaci. That function describes the text lines of the picture, and anything that walks them would suddenly receive five more entries in a much smaller font. The legend belongs to the keyboard, so it is painted next to it in ObrazekOAplikaci, and the names stay in the file's anonymous namespace. Several comments need to follow: the one at the top, the one above the keyboard, and the one that says what lies below the text lines.

A test can work on the picture alone. It should sample the centres of a few keys, for example Q, Y and the space bar, and compare each with the matching colour sample in the legend, remembering that the picture is painted at two pixels per unit. It should also check T and Y for the same fill with a turquoise pixel between them, and F for the ridge below its centre. Finally, it is worth measuring the longest finger name in the 9 pixel font against the width of its box, since the font actually used depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Paints the about box's picture and shows it in a fixed dialog with one close button.
  * RadkyOAplikaci gives the text lines with their places and fonts. ObrazekOAplikaci paints a
- * header band, those lines and a small keyboard on 320 x 240, and TFormAbout shows the pixmap in a
- * label with the button over its lower right corner.
+ * header band, those lines and a small keyboard on 320 x 240. The keys are coloured by the finger
+ * that types them, and a legend beside the keyboard names the fingers. TFormAbout shows the pixmap
+ * in a label with the button over its lower right corner.
  */
 #include "ui/app/About.h"
 
@@ -20,6 +21,44 @@
 const QColor Tyrkys(29, 107, 116);
 const QColor Inkoust(37, 49, 59);
 
+// The fingers in the order of the legend. Both hands share the colours.
+enum Prst { Malicek, Prstenicek, Prostrednik, Ukazovak, Palec };
+constexpr int PocetPrstu = Palec + 1;
+
+struct VzhledPrstu {
+  QColor barva;
+  const char* nazev;
+};
+
+// Indexed by Prst.
+const VzhledPrstu VzhledyPrstu[PocetPrstu] = {
+    {QColor(248, 205, 205), "malíček"},
+    {QColor(250, 236, 179), "prsteníček"},
+    {QColor(200, 230, 201), "prostředník"},
+    {QColor(188, 218, 244), "ukazovák"},
+    {QColor(220, 209, 243), "palec"},
+};
+
+// The finger that types the key at this index of a row. It is the same in all four rows, because
+// they start at the keys 1, Q, A and Z.
+Prst PrstSloupce(int sloupec) {
+  switch (sloupec) {
+    case 1:
+    case 8:
+      return Prstenicek;
+    case 2:
+    case 7:
+      return Prostrednik;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return Ukazovak;
+    default:
+      return Malicek;
+  }
+}
+
 QFont Pismo(int pixely, bool tucne = false) {
   QFont f;
   f.setPixelSize(pixely);
@@ -27,8 +66,16 @@
   return f;
 }
 
-// A small keyboard seen from above: four rows of keys, the home keys of
-// the index fingers marked, and the space bar.
+// One key in the colour of its finger. It sets its own pen, so callers may change theirs.
+void KresliKlavesu(QPainter& p, QRectF r, Prst prst) {
+  p.setPen(QPen(QColor(120, 135, 145), 0.8));
+  p.setBrush(VzhledyPrstu[prst].barva);
+  p.drawRoundedRect(r, 1.5, 1.5);
+}
+
+// A small keyboard seen from above: four rows of keys coloured by finger,
+// a ridge on the home keys of the index fingers, a line between the hands,
+// and the space bar.
 void KresliKlavesnici(QPainter& p, QRectF r) {
   p.setPen(QPen(Tyrkys, 1.2));
   p.setBrush(QColor(248, 250, 250));
@@ -40,31 +87,63 @@
   // Five rows share the height, four of keys and one for the space bar: 66 high gives (66 - 10 -
   // 8) / 5 = 9.6.
   const double vyska = (r.height() - 2 * okraj - 4 * mezera) / 5.0;
+  const double krok = klavesa + mezera;
   const int pocty[] = {13, 12, 12, 11};
   // Each row start shifts by its fraction of a key step, and the shorter rows still end inside the
   // margin.
   const double posuny[] = {0, 0.5, 0.75, 1.25};
-  p.setPen(QPen(QColor(120, 135, 145), 0.8));
+  // The line between the hands runs in the middle of the gap after the fifth key of each row.
+  QPainterPath hranice;
   for (int radek = 0; radek < 4; ++radek) {
     const double y = r.top() + okraj + radek * (vyska + mezera);
     for (int i = 0; i < pocty[radek]; ++i) {
-      const double x = r.left() + okraj + (posuny[radek] + i) * (klavesa + mezera);
+      const double x = r.left() + okraj + (posuny[radek] + i) * krok;
+      KresliKlavesu(p, QRectF(x, y, klavesa, vyska), PrstSloupce(i));
       const bool domaci = radek == 2 && (i == 3 || i == 6);
-      p.setBrush(domaci ? QColor(188, 218, 244) : QColor(230, 236, 240));
-      p.drawRoundedRect(QRectF(x, y, klavesa, vyska), 1.5, 1.5);
+      if (domaci) {
+        const double yHmatu = y + vyska - 2.5;
+        p.setPen(QPen(Tyrkys, 1.2));
+        p.drawLine(QPointF(x + 0.3 * klavesa, yHmatu), QPointF(x + 0.7 * klavesa, yHmatu));
+      }
     }
-  }
+    const double xHranice = r.left() + okraj + (posuny[radek] + 5) * krok - mezera / 2;
+    if (radek == 0) {
+      hranice.moveTo(xHranice, y - mezera / 2);
+    } else {
+      hranice.lineTo(xHranice, y - mezera / 2);
+    }
+    hranice.lineTo(xHranice, y + vyska + mezera / 2);
+  }
+  p.setPen(QPen(Tyrkys, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hranice);
+
   const double y = r.top() + okraj + 4 * (vyska + mezera);
-  p.setBrush(QColor(220, 209, 243));
   // The space bar starts 3.5 key steps in and spans six keys and their five gaps, 82 wide at the
   // size used here.
-  p.drawRoundedRect(QRectF(r.left() + okraj + 3.5 * (klavesa + mezera), y, 6 * klavesa + 5 * mezera, vyska), 1.5, 1.5);
+  KresliKlavesu(p, QRectF(r.left() + okraj + 3.5 * krok, y, 6 * klavesa + 5 * mezera, vyska), Palec);
+}
+
+// The legend of the keyboard: a small key in each finger's colour and the finger's name.
+void KresliLegendu(QPainter& p, QRectF r) {
+  const double vyska = r.height() / PocetPrstu;
+  const double vzorek = vyska - 2;
+  const double odsazeni = vzorek + 4;
+  p.setFont(Pismo(9));
+  for (int i = 0; i < PocetPrstu; ++i) {
+    const double y = r.top() + i * vyska;
+    KresliKlavesu(p, QRectF(r.left(), y + 1, vzorek, vzorek), static_cast<Prst>(i));
+    p.setPen(Inkoust);
+    // The text box reaches 2 over the row on both sides, so that accents and tails are not clipped.
+    p.drawText(QRectF(r.left() + odsazeni, y - 2, r.width() - odsazeni, vyska + 4), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromUtf8(VzhledyPrstu[i].nazev));
+  }
 }
 
 }  // namespace
 
 // Places are in picture units, stacked between the header band, which ends at 44, and the
-// keyboard, which starts at 160.
+// keyboard with its legend: the keyboard starts at 160, the text boxes of the legend at 157.
 std::vector<RadekOAplikaci> RadkyOAplikaci() {
   return {
       {QStringLiteral("Plná a volná verze programu, vytvořená v dobré víře, že bude užitečná."), QRect(12, 50, 296, 32),
@@ -98,6 +177,8 @@
 
     // The keyboard ends at x 202, left of the close button that TFormAbout places at 215.
     KresliKlavesnici(p, QRectF(12, 160, 190, 66));
+    // The legend fills the space above that button, whose top is at 207.
+    KresliLegendu(p, QRectF(215, 159, 98, 45));
   });
 }
 
@@ -117,6 +198,7 @@
   Image2->setPixmap(ObrazekOAplikaci());
 
   BitBtn1 = new QPushButton(IkonaDvere(), QStringLiteral("&Zavřít okno"), this);
+  // Right of the painted keyboard and just below its legend.
   BitBtn1->setGeometry(215, 207, 98, 25);
   // Default and focused, the button is what Enter presses, and its click accepts the dialog.
   BitBtn1->setDefault(true);
